The text record promises one line per text, but a text or font name that holds a line break is written with the raw break inside its quotes. One row then spreads over two lines, and anything reading the record by line gets fragments. Please keep every row on a single line, with control characters in the quoted fields written visibly and unambiguously. `expect_text` should also accept such a text in the spelling the record uses, since a one-line expectation cannot hold a raw break. Rows and matches for texts without control characters must stay exactly as they are.

The record is meant to be read by line. `FormatTextRecord` writes the numeric fields of a `TextEntry`, then the quoted font and the quoted text, and ends the row with "\n". That holds only as long as neither quoted field contains a line break of its own, and nothing in the present code ensures it.

The cause is in `Quoted`. It puts a backslash before a double quote or a backslash and copies every other byte unchanged. Its comment explains that this keeps the font and text fields separable although they may hold spaces, but it does not consider line breaks. A '\n' inside the text therefore goes straight into the output. A carriage return, a tab or an escape byte also passes through raw. These do not all split a line, but they are hard to see in an editor and can be misread.

Such texts are legitimate. The recorder documents the points of a text operation as the layout origin and the baseline origin of the first line, so a single drawn text can span several lines. `AppendTexts` copies `op.text` into the entry as it stands, which I think is right: the entry should hold what was drawn. The problem belongs to the written form, so I leave `t.text = op.text` alone and only state the intent in a comment there.

Take a text made of "N1", a line break and "85" in the font "Arial". Under the present code the row ends with `"Arial" "N1`, and the next line of the record is just `85"`. A reader that splits on line breaks gets one row with an unterminated quote and one that has no element number at all. With the new code the row ends with `"Arial" "N1\n85"`, where `\n` is a backslash followed by the letter n, and the only real line break is the one that `FormatTextRecord` appends.

I extend the escaping that already exists instead of replacing the control characters with a space or dropping them. Substituting a space would also keep the row on one line, but "N1", a break and "85" would then look the same as "N1 85", and a record used to check a display should not hide that difference. Backslash is already the escape character and is itself doubled, so the new sequences cannot collide with ordinary content. A text that really contains a backslash followed by n is written as `\\n` today and still is, while a line break becomes `\n`.

Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, is written as `\x` followed by exactly two hexadecimal digits. The fixed width matters when the next character of the text is itself a hexadecimal digit: the byte 0x1B followed by the character 5 becomes `\x1B5`, and a reader that takes two digits knows the 5 is text. The number goes through `util::Format`, which this code already uses for the other fields.

Bytes above 0x7F need care because the recorder stores UTF-8. `char` may be signed, in which case such a byte compares as less than 0x20 and every accented letter or degree sign would be torn into codes. The control test therefore converts to `unsigned char` first, and the multi-byte sequences pass through untouched. The value handed to `%02X` is converted the same way.

Fixing the record alone leaves the other half of the problem. `TextMatches` compares the two trimmed strings and nothing else, and the runner uses it to decide whether a shown text satisfies an expectation. An expectation is probably taken from one line of a script, so it cannot contain a raw break. For the example above, the wanted string `N1\n85` has a backslash and an n where the shown text has a single line feed, so the present comparison gives false. Someone who copies the text out of the record would reasonably expect it to match.

I keep the direct comparison as the first step, so whatever matches today still matches. Only when that fails, and only when the shown text holds a control character, do I escape the shown text and compare it with the wanted one. In the example the escaped form is equal to `N1\n85`, and the result becomes true. For a shown text without control characters the function returns false at the same point as before, so a shown `A\B` is not suddenly satisfied by a wanted `A\\B`.

I prefer escaping the shown text to decoding the wanted one. A decoder would have to decide what an unfinished or unknown sequence means, and it would reinterpret backslashes in expectations that are plain text today. Escaping has no error cases, and sharing one function between the record and the comparison keeps the two spellings identical. The consequence is that the second comparison wants the record's spelling throughout, including `\"` for a quote in the same text. I escape before trimming, so a tab or break at either end is still present in its visible form when it is compared.

The header line of the record stays as it is. It describes the columns, which do not change, and leaving it alone means that a record whose texts and fonts hold no control characters comes out byte for byte as before. Both function signatures stay too, so the runner and the simulator need no adjustment. Whether the script reader treats backslashes specially before the wanted text arrives still has to be checked; if it already turns them into real breaks, the direct comparison succeeds.

Tests should pin a text with a line feed producing exactly one row, and the same for a font name. Further cases are a tab, the byte 0x1B followed by a digit, a literal backslash followed by n staying distinct from a break, and a UTF-8 degree sign left intact. For `TextMatches`, the multi-line text should match its escaped spelling and its raw form, should fail against "N1 85", and a plain text with a backslash should still reject the doubled spelling.

@@ -2,8 +2,10 @@
  * Turns the text operations captured by a gauge's drawing recorder into TextEntry rows, and
  * formats those rows as a text record with one line per text. AppendTexts converts each visible
  * text's box into design pixels and undoes the world transform to find the layout point.
- * FormatTextRecord writes the rows after a header line. DrawStringElement paints a string
- * element's text centred on its surface.
+ * FormatTextRecord writes the rows after a header line, with control characters such as line
+ * breaks escaped inside the quotes. TextMatches compares a shown text with a wanted one, and
+ * accepts the record's escaped spelling for a text that holds control characters.
+ * DrawStringElement paints a string element's text centred on its surface.
  */
 #include "sim/text_record.h"
 
@@ -18,16 +20,53 @@
 
 namespace {
 
-std::string Quoted(std::string_view s) {
-  std::string out = "\"";
-  for (char c : s) {
+// True for the bytes below 0x20 and for 0x7F. Bytes above 0x7F belong to UTF-8 sequences; the
+// unsigned conversion keeps them from comparing as negative.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HoldsControl(std::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
+
+// Appends one byte of a text in the spelling the record uses.
+void AppendEscaped(char c, std::string& out) {
+  switch (c) {
     // Escaping quotes and backslashes keeps the font and text fields separable when the record is
     // read, even though they may hold spaces.
-    if (c == '"' || c == '\\') out += '\\';
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (IsControl(c)) {
+    // Always two digits, so a hex digit that follows in the text is not taken for part of the code.
+    out += util::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  } else {
     out += c;
   }
-  return out + "\"";
 }
+
+std::string Escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) AppendEscaped(c, out);
+  return out;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + Escaped(s) + "\""; }
 
 }  // namespace
 
@@ -66,6 +105,7 @@
     t.size = op.font_size;
     t.style = op.font_style;
     t.shown = op.shown == gfx::Shown::kWhole ? TextShown::kWhole : TextShown::kPart;
+    // Kept as drawn, line breaks included; only the written record escapes them.
     t.text = op.text;
     out.push_back(std::move(t));
   }
@@ -79,12 +119,22 @@
   for (const TextEntry& t : texts) {
     s += util::Format("%d %.1f %.1f %.1f %.1f %.1f %.1f 0x%08X %.1f %d %s ", t.element, t.x, t.y, t.w, t.h,
                       t.canvas_x, t.canvas_y, t.colour, t.size, t.style, t.shown == TextShown::kPart ? "part" : "whole");
+    // Quoted leaves no raw line break in either field, so the one added here is the row's only one.
     s += Quoted(t.font) + " " + Quoted(t.text) + "\n";
   }
   return s;
 }
 
-bool TextMatches(std::string_view shown, std::string_view wanted) { return util::Trim(shown) == util::Trim(wanted); }
+bool TextMatches(std::string_view shown, std::string_view wanted) {
+  const std::string_view target = util::Trim(wanted);
+  if (util::Trim(shown) == target) return true;
+  // A wanted text written on one line cannot hold a raw line break, so a shown text with control
+  // characters may also be named the way the record spells it. Other texts match only as they are.
+  if (!HoldsControl(shown)) return false;
+  // Escaped before trimming, so a tab or line break at either end still counts.
+  const std::string escaped = Escaped(shown);
+  return util::Trim(escaped) == target;
+}
 
 void DrawStringElement(const ELEMENT_HEADER& e, gfx::DeviceContext& dc, double per_design_y) {
   gfx::Graphics g(&dc);
